The black box around a plot panel and the one around the density's colour key are styled by two separate copies of the same drawing code, so a change to one can miss the other. Keep that style in one place, with the picture unchanged.

Both `axes` and `colour_key` run the same four cairo calls: they set the source to black, set the line width to 0.75, add a rectangle and stroke it. Only the rectangle's arguments differ: `f.x`, `f.y`, `panel`, `panel` in one, and `x`, `y`, `width`, `height` in the other. Nothing links the two copies, so if someone makes the panels' line heavier, the colour key silently keeps the old weight and the two boxes no longer match.

I want one small function, `outline`, that takes the position and size and holds the colour and the width. Named constants for the colour and the width would still leave the sequence of calls written twice. Calling `axes` for the key does not fit either, because it takes a `frame` and goes on to draw ticks from that frame's range. The function belongs just before `axes`, which also puts it ahead of `colour_key`, so no forward declaration is needed.

The one subtle point is cairo's state. After the box, `axes` goes straight on to its tick marks without setting a colour or a width again, so it relies on black and 0.75 still being in force. The key's own marks probably rely on the same thing. Wrapping the new function in save and restore would look tidy, but it would bring back whatever colour and width came before and change the ticks. I therefore leave the state set and say so in the comment.

For a panel with `f.x` 70 and `f.y` 55, the present code strokes `rectangle(cr, 70, 55, panel, panel)` in black at 0.75, and the call through `outline` issues the same calls in the same order. For a key at `x` 300 and `y` 200 with `height` 150, both versions stroke a box from (300, 200), `width` wide and 150 high. No caller sees a difference. A useful check is that the same data gives an identical PNG before and after, which would also catch a lost tick colour or width.

@@ -147,11 +147,18 @@
   return text;
 }
 
-void axes(const cairo_routines& cairo, cairo_t* cr, const frame& f, bool x_labels, bool y_labels) {
+// The black box around a panel or the colour key. Its colour and line width
+// stay set, for the ticks drawn after it.
+void outline(const cairo_routines& cairo, cairo_t* cr, double x, double y, double width,
+             double height) {
   cairo.set_source_rgb(cr, 0, 0, 0);
   cairo.set_line_width(cr, 0.75);
-  cairo.rectangle(cr, f.x, f.y, panel, panel);
+  cairo.rectangle(cr, x, y, width, height);
   cairo.stroke(cr);
+}
+
+void axes(const cairo_routines& cairo, cairo_t* cr, const frame& f, bool x_labels, bool y_labels) {
+  outline(cairo, cr, f.x, f.y, panel, panel);
   for (const double t : ticks(f.rx)) {
     cairo.move_to(cr, f.px(t), f.y + panel);
     cairo.line_to(cr, f.px(t), f.y + panel - 4);
@@ -319,10 +326,7 @@
     cairo.rectangle(cr, x, y + height - (s + 1) * height / steps, width, height / steps + 0.2);
     cairo.fill(cr);
   }
-  cairo.set_source_rgb(cr, 0, 0, 0);
-  cairo.set_line_width(cr, 0.75);
-  cairo.rectangle(cr, x, y, width, height);
-  cairo.stroke(cr);
+  outline(cairo, cr, x, y, width, height);
   const double top_count = std::max<double>(most, 1);
   std::vector<double> labelled;
   for (double n = 1; n <= top_count; n *= 10) labelled.push_back(n);
